When a caption is drawn in its full form, with the explanation after the symbol, and it is wider than its rectangle, nothing tells the user that text is missing. A left-aligned caption runs past the right edge, and a centred or right-aligned one loses its beginning as well. In the header settings form, this can make a cut explanation look like a complete one. A full-form caption that does not fit should keep its beginning and end in "...", within its alignment. Captions that fit, and short-form captions, should be drawn as they are today.

DrawRichCaption places a caption without ever asking whether it fits. For left alignment, the offset is simply indent and the total width is not measured before drawing. For the other alignments, the total is measured, but it is only subtracted from rect.Width(). When the total is larger than the rectangle, that difference is negative, so the text starts to the left of rect.left. Drawing is clipped to the rectangle, so the user sees a caption that just stops, or one whose first letters are gone.

This matters mainly for the full form, which contains the explanation and is therefore the long one. TChangeHeaderForm draws full captions both left-aligned and centred, while the list header drawing in TListHeader and TListHeaderFormat passes true for shortForm. A short caption is a column's symbol, and in a narrow column three dots could take more room than the symbol itself. I therefore limit the new behaviour to calls where shortForm is false, which leaves the drawing of the list headers alone.

The simplest alternative is to pin a wide caption to the left edge and let clipping do the rest. That saves the beginning but still gives no sign that anything is missing, so I prefer to shorten the segments before the offset is calculated. Once the segments fit, the existing alignment arithmetic applies to the shortened caption unchanged: right alignment still ends at the right edge and centred text is still centred. The only width that depends on alignment is the available one, because indent takes space from a left-aligned caption and is not used otherwise.

Cutting has to respect the mark-up. Each segment may have a different font name or size, so a width is only meaningful after ApplyCode has set that segment's font. CutToWidth therefore replays the codes, keeps whole segments while they fit, and removes characters from the end of the first one that does not. Working on parsed segments also means that a cut can never split a backslash pair. The texts are code page 1250 strings, so removing one char removes exactly one character.

The dots get a segment of their own with code 'p'. If I appended them to the text being cut, they would turn small and lowered inside a subscript, and their width would depend on where the cut falls. As a plain segment, they are always in the starting font, so their width can be measured once, before any code is applied. This requires the canvas to have the starting font on entry, which holds because the width measurement restores it before returning. DrawRichCaption restores it again after the cut, so the later measurement starts from the same state.

Suppose every character is 10 units wide, indent is 0 and the rectangle is 100 wide. The full form of "q\; (fajlagos)" is "q (fajlagos)", which is 12 characters or 120 units. At present, its offset is 0 for left alignment, so it runs 20 units past the right edge, and (100 - 120) / 2 = -10 for centred text. With the cut, 70 units remain beside the dots, so "q (fajl" is kept and "..." follows. The total is then 100 and the offset is 0 in both cases.

The limits need some care. A caption exactly as wide as the available space must stay whole, so the comparison is a strict greater-than, and the room for the dots is only reserved once the caption is known to be too wide. If the rectangle is narrower than the dots, the remaining room is negative, every text up to the cut becomes empty and only the dots are left, clipped like any other text. Empty segments, such as the one before a leading code, are passed over without ending the loop.

The measuring loop is now needed in two places, so I move it into a local lambda that both the fit check and the alignment use. Tests should pin down the 100-unit example for left and centred text, the same caption at exactly 120 units without dots, and a cut inside a subscript where the dots come out in the starting font. They should also check that a wide short-form caption gets no dots, and that the canvas font has its starting name and size after a cut.

@@ -2,7 +2,7 @@
  * Splits caption mark-up into segments, each started by a font code, and draws them.
  * ParseRichCaption is the one parser: RichCaptionPlainText joins its texts, and DrawRichCaption
  * applies each segment's code to the canvas font before measuring or drawing its text, then puts
- * back the starting font.
+ * back the starting font. A full-form caption too wide for its rect is cut and ends in "...".
  */
 #include "listview/RichCaption.h"
 
@@ -83,12 +83,37 @@
     }
 }
 
+// Keeps as much of the segments as fits `width` together with a closing "...". The canvas must
+// have the starting font on entry and is left with the font of the last code applied.
+std::vector<TRichCaptionSegment> CutToWidth(TCanvas& canvas, const std::vector<TRichCaptionSegment>& segments,
+                                            const std::string& startName, int startSize, int lineHeight, int width)
+{
+    const std::string dots = "...";
+    const int room = width - canvas.TextWidth(dots);
+    std::vector<TRichCaptionSegment> kept;
+    int used = 0;
+    for (const auto& s : segments) {
+        ApplyCode(canvas, s.code, startName, startSize, lineHeight, 0);
+        std::string text = s.text;
+        while (!text.empty() && used + canvas.TextWidth(text) > room)
+            text.pop_back();
+        if (!text.empty())
+            used += canvas.TextWidth(text);
+        kept.push_back({s.code, text});
+        if (text.size() < s.text.size())
+            break;
+    }
+    // A plain segment, so that the dots look the same wherever the cut falls.
+    kept.push_back({'p', dots});
+    return kept;
+}
+
 } // namespace
 
 void DrawRichCaption(TCanvas& canvas, const std::string& text, TAlignment alignment, bool shortForm, const TRect& rect,
                      int indent, int lineHeight)
 {
-    const std::vector<TRichCaptionSegment> segments = ParseRichCaption(text, shortForm);
+    std::vector<TRichCaptionSegment> segments = ParseRichCaption(text, shortForm);
     // Taken before any change, so every code and the final restore return to it.
     const std::string startName = canvas.Font().name;
     const int startSize = canvas.Font().size;
@@ -97,18 +122,33 @@
         canvas.SetFontSize(startSize);
     };
 
-    int offset = indent;
-    // Other alignments need the total width first, which depends on each segment's font, so the
-    // codes are replayed once without drawing and the font restored. Example: rect width 100,
-    // total 60: right starts at 40, centred at 20; indent is not used.
-    if (alignment != TAlignment::Left) {
-        int total = 0, shift = 0;
+    // The width depends on each segment's font, so the codes are replayed without drawing and the
+    // font restored.
+    auto totalWidth = [&] {
+        int total = 0;
         for (const auto& s : segments) {
-            shift = ApplyCode(canvas, s.code, startName, startSize, lineHeight, shift);
+            ApplyCode(canvas, s.code, startName, startSize, lineHeight, 0);
             if (!s.text.empty())
                 total += canvas.TextWidth(s.text);
         }
         restore();
+        return total;
+    };
+
+    // The short form is only a symbol, which the dots could crowd out, so it is left to the clip.
+    if (!shortForm) {
+        const int width = alignment == TAlignment::Left ? rect.Width() - indent : rect.Width();
+        if (totalWidth() > width) {
+            segments = CutToWidth(canvas, segments, startName, startSize, lineHeight, width);
+            restore();
+        }
+    }
+
+    int offset = indent;
+    // Other alignments need the total width first. Example: rect width 100, total 60: right starts
+    // at 40, centred at 20; indent is not used.
+    if (alignment != TAlignment::Left) {
+        const int total = totalWidth();
         offset = alignment == TAlignment::Right ? rect.Width() - total : (rect.Width() - total) / 2;
     }
 
